The achievement records for fighting statistics and the one for levelling up follow the same rules: which rung is offered, which one is shown as in progress, how the rate is worked out and when the label reads "Max". Those rules are written out twice, so an adjustment to one kind of record can easily miss the other. Please rework the record building so that these rules exist once and the real differences of the level-up record are stated openly. Every record must keep exactly the values it has today, including those at or beyond the maximum level.

GetRewardUnitInfo currently splits into two builders. LadderRecord serves the statistics that have a table of targets and rewards, and LevelUpRecord serves tLevelUp. Each one reads the statistic, scans rungs from 1 upwards, asks HasEverGotFightingStatisticsReward about each reached rung, and returns a claimable record for the first unclaimed one. If there is none, each fills in the rung in progress. The comment on LevelUpRecord even calls it the counterpart of LadderRecord.

The cost is that the policy is stated twice in different words. The ladder version tracks a variable called shown and gets its rate from PercentOf. The level version clamps into c and computes c * 100 / (c + 1) itself. The "Max" label is tested as shown == rungs in one and as c == kLastRewardedLevel in the other. Anyone who changes the label or the offering order has to find both versions and translate the change between them.

Before merging them I need to know whether they really compute the same thing. The level achievement can be read as a ladder of 100 rungs, where rung k has target k and pays the level-up coins of level k. If the stored level is clamped to the range 0 to 99, rung 100 can never be reached. The ordinary scan therefore stops there at the latest, which matches the present loop and its kLastRewardedLevel bound.

The label then agrees as well. At a clamped level of 98 with everything claimed, the rung in progress is 99, which is not the last of 100, so it is labelled "99" as it is now. At 99 the rung in progress is 100, the last one, so it is labelled "Max". The rate agrees too, because PercentOf(c, c + 1) never takes its early return for 100 and performs the same truncating division.

One difference is real and has to survive. When a rung is claimable, LadderRecord leaves progressCurValue at the whole statistic, while LevelUpRecord sets it to k. Taking the smaller of the level and the rung number reproduces this: it gives k for a claimable level and c for the rung in progress, since c is one less than its target. I want that rule to be a named function of the level kind, because today it is one assignment buried in a near-copy.

So I separate the policy from the data. A template, ChooseRung, picks the rung number and says whether it is claimable, and a second template, RecordOf, fills every field of the record from that choice. Each takes a small struct that answers for one achievement: how many rungs there are, what a rung's target and coins are, which value to measure with, and which value to show. LadderRungs wraps an AchievementLadder, and LevelRungs computes its answers from the rung number.

The obvious alternative is to generate tables for the 100 levels and pass them to LadderRecord as an AchievementLadder. That would need stored arrays holding information the tier tables already contain, and it would still need a special case for the current value. Virtual functions would also work, but the kind is known at the call site and there are only two kinds, so a template over two plain structs is enough and involves no ownership questions.

I keep the target and the coins as separate questions on purpose. The scan only needs targets, and for a level the target is just the number. If one call returned both, every scanned level would also trigger a tier lookup for its coins, although only the chosen rung's coins are used. LevelUpRecord asks for coins once per record, and the new form does the same.

LevelUpRecord also takes a RewardCalcer only to call GetLevelUpCoinsReward. The calculation behind that method is the level's coin base multiplied by mGBV_BaseLevelUpCoinsRewardFactor, and it needs no object. I move it into a helper in the unnamed namespace, LevelUpCoinsOf, which both the public method and LevelRungs call. The amount does not change: the tests expect 800 for level 99 and 0 for level 100, and the formula is the same.

Take a stored level of 3 where level 1 is claimed and level 2 is not. The present loop passes 1 and returns at 2 with a target of 2, a current value of 2, a rate of 100, a label of "2" and 24 coins. In the new form the value is 3, rung 2 is reached and unclaimed, its coins are 12 times 2, the shown value is the smaller of 3 and 2, and PercentOf(3, 2) returns 100. The record is the same. Once all three levels are claimed, both forms show 3 of 4 at 75.

For a tabled example I use targets 10 and 50 with a statistic of 30. While rung 1 is unclaimed, the record shows 30 against a target of 10, at 100 per cent, under both forms. Once rung 1 is claimed, rung 2 shows 30 of 50 at 60 per cent. Because it is the last rung, it is labelled "Max" although it is still in progress. If the statistic reaches 50 with rung 2 unclaimed, the label is "2", because the present early return uses the plain number. The new label condition therefore has to exclude claimable rungs.

The level's edge cases lie at the ends of its range. A stored level of 250 is clamped to 99; with all 99 rewards claimed, the record shows 99 of 100 at a rate of 99, labelled "Max", with 0 coins, as today. A stored level of -1 is clamped to 0 and shows 0 of 1. The old comment speaks of avoiding a division by 0, but the new calculation always divides by the rung's target, so what the clamp prevents now is a negative value and rate. That comment has to be reworded. Tabled statistics are still taken as stored, with no clamp, because adding one would change results nobody asked to change.

The guard for a tag without a ladder stays in GetRewardUnitInfo. ChooseRung with no rungs would return number 0, and the lookup for rung 0 would index outside the span, so the empty check remains a precondition and its comment should say so. The level kind always has 100 rungs and needs no such check. I also include the string header directly, since this code builds std::string values and calls std::to_string.

No declaration outside this file changes. Since the aim is identical records, the tests should pin down the points where the two builders could have drifted apart: a claimable level below the current one showing itself as the current value, a claimable last tabled rung labelled with its number, the same rung labelled "Max" once claimed, and levels 0, 98, 99 and 100 with all earlier rewards claimed. A tabled statistic far above its lowest unclaimed target should also keep its full value in progressCurValue.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ValueRules.h"
@@ -84,6 +85,11 @@
     return tier < 0 ? 0 : GBV::mGBV_BaseLevelUpCoinsRewardMatrix[static_cast<std::size_t>(tier)];
 }
 
+// Full level-up reward of a level: the coin base of its tier times the level-up factor.
+int LevelUpCoinsOf(int level) {
+    return CoinBaseOfLevel(level) * GBV::mGBV_BaseLevelUpCoinsRewardFactor;
+}
+
 // Modes other than 0 and 1 count as 0, and since the rewards are products, that makes the whole
 // reward 0.
 int ModeValue(GrowthGameModeTag gameMode) {
@@ -112,82 +118,90 @@
     return info;
 }
 
-// Describes one rung: the lowest one reached but not yet claimed, or else the one the player is
+// The rung a record shows, numbered from 1, and whether its reward is waiting to be collected.
+struct RungChoice {
+    int number;
+    bool claimable;
+};
+
+// The two templates below hold the rules shared by all achievements. What differs between them is
+// answered by their Rungs argument, which is LadderRungs or LevelRungs:
+//   Count()                    how many rungs there are, at least 1
+//   TargetOf(number)           the value that reaches a rung; targets are above 0 and ascend
+//   CoinsOf(number)            the coins a rung pays
+//   ValueFrom(stored)          the value measured against the targets, from the stored statistic
+//   ShownValue(value, number)  the current value to show next to a rung's target
+
+// Chooses one rung: the lowest one reached but not yet claimed, or else the one the player is
 // working towards. With targets 10 and 50 and a statistic of 30, rung 1 is offered until claimed,
-// then rung 2 is shown at 60 percent. The ladder must not be empty, targets must ascend, and
-// rewards needs an entry for each target.
-RewardUnitInfo LadderRecord(FightingStatisticsTag tag, const AchievementLadder& ladder) {
-    const int statistic = UserDataController::GetFightingStatisticsValue(tag);
-    const int rungs = static_cast<int>(ladder.targets.size());
-    RewardUnitInfo info = BaseRecord(tag);
-    info.progressCurValue = statistic;
-
-    int shown = rungs;  // first rung not reached, or the last one when all are reached
-    for (int k = 1; k <= rungs; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
+// then rung 2 is shown at 60 percent. When every rung is claimed, the last one stays on show.
+template <typename Rungs>
+RungChoice ChooseRung(FightingStatisticsTag tag, const Rungs& rungs, int value) {
+    const int count = rungs.Count();
+    for (int number = 1; number <= count; ++number) {
         // Rungs after an unreached one are not examined, which relies on the ascending targets.
-        if (statistic < ladder.targets[i]) {
-            shown = k;
-            break;
-        }
+        if (value < rungs.TargetOf(number)) return {number, false};
         // Scanning from rung 1 upwards means that rewards left unclaimed come up again in order,
         // even when the statistic has moved far past them.
-        if (!UserDataController::HasEverGotFightingStatisticsReward(tag, k)) {
-            info.canGotReward = true;
-            info.progressTargetValue = ladder.targets[i];
-            info.rewardCoins = ladder.rewards[i];
-            info.rewardLv = k;
-            info.rewardLvStr = std::to_string(k);
-            info.progressRate = 100;
-            return info;
-        }
-    }
-    const auto i = static_cast<std::size_t>(shown - 1);
-    info.rewardLv = shown;
+        if (!UserDataController::HasEverGotFightingStatisticsReward(tag, number)) return {number, true};
+    }
+    return {count, false};
+}
+
+// Fills the record of the chosen rung. The statistic is read once, so the choice and the numbers
+// shown always belong together.
+template <typename Rungs>
+RewardUnitInfo RecordOf(FightingStatisticsTag tag, const Rungs& rungs) {
+    const int value = rungs.ValueFrom(UserDataController::GetFightingStatisticsValue(tag));
+    const RungChoice choice = ChooseRung(tag, rungs, value);
+    const int target = rungs.TargetOf(choice.number);
+
+    RewardUnitInfo info = BaseRecord(tag);
+    info.canGotReward = choice.claimable;
+    info.rewardCoins = rungs.CoinsOf(choice.number);
+    info.progressTargetValue = target;
+    info.progressCurValue = rungs.ShownValue(value, choice.number);
+    // A claimable rung has been reached, so its rate is always 100.
+    info.progressRate = PercentOf(value, target);
+    info.rewardLv = choice.number;
     // The last rung is labelled "Max" both while it is still being worked on and after it has been
     // claimed. rewardLv keeps its number in either case.
-    info.rewardLvStr = shown == rungs ? "Max" : std::to_string(shown);
-    info.progressTargetValue = ladder.targets[i];
-    info.progressRate = PercentOf(statistic, ladder.targets[i]);
-    info.rewardCoins = ladder.rewards[i];
+    // While its reward waits to be collected, it is labelled with its number like any other rung.
+    const bool isMax = !choice.claimable && choice.number == rungs.Count();
+    info.rewardLvStr = isMax ? "Max" : std::to_string(choice.number);
     return info;
 }
 
-// Counterpart of LadderRecord in which each completed level is a rung of its own and the coins
-// come from the level tiers. At level 3 with level 2 unclaimed it offers level 2; once all three
-// are claimed it shows 3 of 4, a rate of 75.
-RewardUnitInfo LevelUpRecord(const RewardCalcer& calcer) {
-    constexpr auto tag = FightingStatisticsTag::tLevelUp;
-    // Rewards stop one level short of the maximum, so the tier lookup is asked for at most this
-    // level in the loop below.
-    constexpr int kLastRewardedLevel = GBV::mGBV_MaxCharacterLevel - 1;
-    const int level = UserDataController::GetFightingStatisticsValue(tag);
-    RewardUnitInfo info = BaseRecord(tag);
-
-    // The second bound matters when the stored level is at or above the maximum: the scan then
-    // ends at the last rewarded level.
-    for (int k = 1; k <= level && k <= kLastRewardedLevel; ++k) {
-        if (!UserDataController::HasEverGotFightingStatisticsReward(tag, k)) {
-            info.canGotReward = true;
-            info.progressTargetValue = k;
-            info.progressCurValue = k;
-            info.rewardCoins = calcer.GetLevelUpCoinsReward(k);
-            info.rewardLv = k;
-            info.rewardLvStr = std::to_string(k);
-            info.progressRate = 100;
-            return info;
-        }
-    }
-    // A stored level below 1 only comes from an outside edit; it shows as level 0, not a division by 0.
-    const int c = std::clamp(level, 0, kLastRewardedLevel);
-    info.rewardLv = c + 1;
-    info.progressTargetValue = c + 1;
-    info.progressCurValue = c;
-    info.progressRate = c * 100 / (c + 1);
-    info.rewardLvStr = c == kLastRewardedLevel ? "Max" : std::to_string(c + 1);
-    info.rewardCoins = calcer.GetLevelUpCoinsReward(c + 1);
-    return info;
-}
+// The rungs of a tabled achievement. The ladder must not be empty, targets must ascend, and
+// rewards needs an entry for each target.
+struct LadderRungs {
+    AchievementLadder ladder;
+
+    int Count() const { return static_cast<int>(ladder.targets.size()); }
+    int TargetOf(int number) const { return ladder.targets[static_cast<std::size_t>(number - 1)]; }
+    int CoinsOf(int number) const { return ladder.rewards[static_cast<std::size_t>(number - 1)]; }
+    int ValueFrom(int stored) const { return stored; }
+    // The whole statistic, so a waiting rung can show more than its target, such as 30 of 10.
+    int ShownValue(int value, int /*number*/) const { return value; }
+};
+
+// The rungs of the level-up achievement: each completed level is a rung of its own and the coins
+// come from the level tiers. At level 3 with level 2 unclaimed, level 2 is offered; once all three
+// are claimed, the record shows 3 of 4, a rate of 75.
+struct LevelRungs {
+    // Rewards stop one level short of the maximum. The maximum is still a rung, shown as "Max" when
+    // all rewards are claimed, but ValueFrom keeps it out of reach, so it is never offered.
+    static constexpr int kLastRewardedLevel = GBV::mGBV_MaxCharacterLevel - 1;
+
+    int Count() const { return GBV::mGBV_MaxCharacterLevel; }
+    int TargetOf(int number) const { return number; }
+    int CoinsOf(int number) const { return LevelUpCoinsOf(number); }
+    // A stored level below 1 only comes from an outside edit; it counts as level 0, so that neither
+    // the value nor the rate shown is negative.
+    int ValueFrom(int stored) const { return std::clamp(stored, 0, kLastRewardedLevel); }
+    // A waiting level is shown as just completed: 2 of 2, even when the player is at level 3.
+    int ShownValue(int value, int number) const { return std::min(value, number); }
+};
 
 }  // namespace
 
@@ -215,7 +229,7 @@
 }
 
 int RewardCalcer::GetLevelUpCoinsReward(int curLevel) const {
-    return CoinBaseOfLevel(curLevel) * GBV::mGBV_BaseLevelUpCoinsRewardFactor;
+    return LevelUpCoinsOf(curLevel);
 }
 
 // Integer division drops the odd coin: a base of 25 would give 12. The level-up factor is not
@@ -263,12 +277,12 @@
                             GBV::mGBV_BaseCoinRewardFactor);
 }
 
-// Level-up is handled first because its record is built from the character level rather than from
-// a ladder. The empty check protects LadderRecord, which computes an index from the number of
-// rungs.
+// Only the source of the rungs differs here; RecordOf applies the same rules to both. Level-up is
+// handled first because its rungs are computed and not found in a ladder. The empty check keeps
+// RecordOf from looking up a rung where there is none.
 RewardUnitInfo RewardCalcer::GetRewardUnitInfo(FightingStatisticsTag tag) const {
-    if (tag == FightingStatisticsTag::tLevelUp) return LevelUpRecord(*this);
+    if (tag == FightingStatisticsTag::tLevelUp) return RecordOf(tag, LevelRungs{});
     const AchievementLadder ladder = LadderOf(tag);
     if (ladder.targets.empty()) return RewardUnitInfo{};
-    return LadderRecord(tag, ladder);
-}
+    return RecordOf(tag, LadderRungs{ladder});
+}
